The tests for the end-of-game bookkeeping can pass although the best-result record is handled wrongly. The test that a tied score replaces nothing looks at two fields of the record only, and some expectations equal the value an untouched state already has. Scores right beside the record are not tried on either side. A data file left in the temporary folder by a crashed run can also leak into a later one, and a failed setup does not stop the test that relies on it. These tests should notice a record wrongly kept, wrongly replaced or partly replaced.

The tie test claims in its name that a tied game replaces nothing, but it checks only `bestName` and `bestScore`. The record has more results than these two: boss energy, episode, level, health, accuracy, play minutes and cheat bonus. If `FinishGame` overwrote any of those seven on a tie, the test would still pass.

Simply checking the other fields would not be enough. The tie test starts from a plain `GameState`, whose numbers are all 0, and sets nothing but the name, the scores, the total minutes and the shots. The old `bestEpisode` is therefore 0, and so is the `episode` of the game that just ended. A wrong copy from one to the other would write 0 over 0, and no assertion could tell. The old record and the finished game need different values.

The test for a better game has the same weakness from the other side. It expects `bestAccuracy` to be 0 because no shot is fired, but `bestAccuracy` is 0 before the game ends as well. A `FinishGame` that forgot to replace the accuracy would pass. The name is not checked at all in that test, although the fixture's script offers the line `Pepe` for exactly that prompt.

I therefore want one shared earlier record, `WithOldRecord`, whose results differ from those of the games played against it. It has the name `Best`, 5000 points, boss energy 7, episode 1, level 2, health 6, accuracy 60, 25 minutes and no cheat bonus. `EndGameAt` then fills in a finished game with a chosen score: boss energy 40, episode 2, level 0, health 0, cheat bonus 10, and three hits in four shots.

Take the tie at 5000 points, from 1000 to 1090 seconds. Suppose `FinishGame` wrongly copied the accuracy and the minutes into the record. Under the present test `bestAccuracy` would become 75 and `bestPlayMinutes` 1.5, and neither is looked at, so the test is green. With `ExpectOldRecord` the same fault fails twice, because 60 and 25 are expected. The correct behaviour still gives 1.5 play minutes, a total of 11.5 and an accuracy of 75, and those three checks stay in the test.

Now take the better game with 12345 points. At present `bestAccuracy` starts at 0 and is expected to be 0, which proves nothing. When the state starts from `WithOldRecord`, it starts at 60 and has to come down to 0. The other fields move too: episode from 1 to 3, level from 2 to 3, health from 6 to 4, and the cheat bonus from 0 to 10. Each existing expectation then requires a real replacement.

The threshold itself also needs better cover. The present tests try an exact tie and a score far above the record, but nothing next to the record on either side. I add a game with 4999 points, which must leave the old record whole while its 1.5 minutes still raise the total from 10 to 11.5. A second game with 5001 points must replace the record completely: `Pepe`, 5001, boss energy 40, episode 2, level 0, health 0, accuracy 75, 1.5 minutes and cheat bonus 10.

For the name I rely on the script line reaching `bestName` unchanged. The line input gives back the one text item of the line, and `Pepe` has no spaces or separators, so it should arrive as it stands. I leave `bestCheckWord` out of the helpers, because it is not a result of the game and probably belongs to how the record file is written.

The fixture has an isolation problem of its own. Its data file is named after the process id, which separates programs running at the same time but not one run from a later one. If a test program dies before it cleans up, the file stays in the temporary folder, and a later process may get the same id. The game compares the record file with the bytes it last read or wrote, and a write that finds other bytes there merges them. A leftover record could thus probably change the result of a test that expects to start clean.

Removing the file in `SetUp`, right after its name is put together, closes that hole. `std::filesystem::remove` simply returns false when there is no such file, so the normal case needs no condition. A random name would make a collision less likely, but it would let abandoned files pile up, and the process id already does its job for parallel runs.

The next point is how `Finish` reports a broken script. Its `ASSERT_TRUE` returns from `Finish` alone, not from the test that called it. The test then goes on to compare a state that `FinishGame` never touched, and piles misleading failures on top of the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause. `Finish` can remain a void function with a reference parameter, and I extend its comment so that the next test is written the same way.

The order of the members is a latent lifetime fault. C++ destroys members in reverse order of declaration, and `script_` is declared after `t_`. The `ScriptInput` therefore goes first, while the platform inside `t_` still holds a plain pointer to it. Whether the platform's destructor ever uses that pointer would still have to be checked, but the fixture should not depend on it. Declaring `script_` before `t_` makes the script outlive its reader, without any cleanup code.

The midnight test needs a small addition. It checks that 86340 to 60 gives 2 play minutes, but not that the corrected figure reaches the total. If the total were built from the uncorrected difference of -86280 seconds, it would fall by 1438 minutes and the test would stay green. With a total of 10 beforehand, the correct result is 12, and that is exact in a float.

I considered one table-driven test for all the scores, like the tables used for bare states. It would run `Finish` several times within one test, so the file written by one game would lie there for the next and bring the merging back in. Separate tests each pass through `SetUp`, and their names say which rule is broken. All of this concerns the tests alone: `FinishGame` keeps its behaviour, and the expected values follow from its present rule that only a higher score makes a new record.

@@ -94,11 +94,56 @@
   void SetUp() override {
     dataFile_ = std::filesystem::temp_directory_path() /
                 ("purnakka-finish-" + std::to_string(::getpid()) + ".dat");
+    // A run that died leaves its file behind, and a later process can get the same id. The game
+    // merges a record file that it has not read, so the leftover must go before the test starts.
+    std::filesystem::remove(dataFile_);
   }
   void TearDown() override { std::filesystem::remove(dataFile_); }
+
+  // An earlier record to play against. Its results differ from those of the games played against
+  // it, so a result that is wrongly replaced, or wrongly kept, shows up.
+  static GameState WithOldRecord() {
+    GameState s;
+    s.bestName = "Best";
+    s.bestScore = 5000;
+    s.bestBossEnergy = 7;
+    s.bestEpisode = 1;
+    s.bestLevel = 2;
+    s.bestHealth = 6;
+    s.bestAccuracy = 60;
+    s.bestPlayMinutes = 25;
+    s.bestCheatBonus = 0;
+    return s;
+  }
+
+  static void ExpectOldRecord(const GameState& s) {
+    const GameState old = WithOldRecord();
+    EXPECT_EQ(s.bestName, old.bestName);
+    EXPECT_EQ(s.bestScore, old.bestScore);
+    EXPECT_EQ(s.bestBossEnergy, old.bestBossEnergy);
+    EXPECT_EQ(s.bestEpisode, old.bestEpisode);
+    EXPECT_EQ(s.bestLevel, old.bestLevel);
+    EXPECT_EQ(s.bestHealth, old.bestHealth);
+    EXPECT_EQ(s.bestAccuracy, old.bestAccuracy);
+    EXPECT_EQ(s.bestPlayMinutes, old.bestPlayMinutes);
+    EXPECT_EQ(s.bestCheatBonus, old.bestCheatBonus);
+  }
+
+  // The player dies in the third episode with this score, after three hits in four shots.
+  static void EndGameAt(GameState& s, float score) {
+    s.score = score;
+    s.bossEnergy = 40;
+    s.episode = 2;
+    s.level = 0;
+    s.health = 0;
+    s.cheatBonus = 10;
+    s.shotsFired = 4;
+    s.shotsHit = 3;
+  }
 
   // s goes in as the state at the end of the game and comes back as FinishGame left it.
   // ASSERT_TRUE needs a function returning void, so the result travels through the reference.
+  // It ends this function alone: tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
   void Finish(GameState& s, float start, float end) {
     PlatformSettings settings;
     settings.dataFile = dataFile_.string();
@@ -122,45 +167,68 @@
   }
 
   std::filesystem::path dataFile_;
+  // Members are destroyed from the last to the first, so the script outlives the platform in t_
+  // that points to it.
+  std::unique_ptr<ScriptInput> script_;
   std::unique_ptr<TestGame> t_;
-  std::unique_ptr<ScriptInput> script_;
 };
 
 // From 1000 to 1090 is 90 seconds, or 1.5 minutes, which raises the total from 10 to 11.5. Three
 // hits in four shots make 75 percent.
 TEST_F(FinishGameTest, AGameThatOnlyTiesTheRecordReplacesNothing) {
-  GameState s;
-  s.bestName = "Best";
-  s.bestScore = 5000;
-  s.score = 5000;
+  GameState s = WithOldRecord();
+  EndGameAt(s, 5000);
   s.totalPlayMinutes = 10;
-  s.shotsFired = 4;
-  s.shotsHit = 3;
-  Finish(s, 1000, 1090);
-  EXPECT_EQ(s.bestName, "Best");
-  EXPECT_EQ(s.bestScore, 5000);
+  ASSERT_NO_FATAL_FAILURE(Finish(s, 1000, 1090));
+  ExpectOldRecord(s);
   EXPECT_EQ(s.playMinutes, 1.5f);
   EXPECT_EQ(s.totalPlayMinutes, 11.5f);
   EXPECT_EQ(s.accuracyPercent, 75);
 }
 
+// One point short leaves the record whole, but the minutes still count into the total.
+TEST_F(FinishGameTest, AGameJustBelowTheRecordReplacesNothing) {
+  GameState s = WithOldRecord();
+  EndGameAt(s, 4999);
+  s.totalPlayMinutes = 10;
+  ASSERT_NO_FATAL_FAILURE(Finish(s, 1000, 1090));
+  ExpectOldRecord(s);
+  EXPECT_EQ(s.totalPlayMinutes, 11.5f);
+}
+
+// One point more is enough, and then no result of the old record stays behind.
+TEST_F(FinishGameTest, AGameJustAboveTheRecordReplacesEveryResult) {
+  GameState s = WithOldRecord();
+  EndGameAt(s, 5001);
+  ASSERT_NO_FATAL_FAILURE(Finish(s, 1000, 1090));
+  EXPECT_EQ(s.bestName, "Pepe");
+  EXPECT_EQ(s.bestScore, 5001);
+  EXPECT_EQ(s.bestBossEnergy, 40);
+  EXPECT_EQ(s.bestEpisode, 2);
+  EXPECT_EQ(s.bestLevel, 0);
+  EXPECT_EQ(s.bestHealth, 0);
+  EXPECT_EQ(s.bestAccuracy, 75);
+  EXPECT_EQ(s.bestPlayMinutes, 1.5f);
+  EXPECT_EQ(s.bestCheatBonus, 10);
+}
+
 TEST_F(FinishGameTest, ABetterGameBecomesTheRecord) {
-  GameState s;
-  s.bestScore = 100;
+  GameState s = WithOldRecord();
   s.score = 12345;
   s.bossEnergy = -1;
   s.episode = 3;
   s.level = 3;
   s.health = 4;
   s.cheatBonus = 10;
-  Finish(s, 1000, 1600);
+  ASSERT_NO_FATAL_FAILURE(Finish(s, 1000, 1600));
+  EXPECT_EQ(s.bestName, "Pepe");
   EXPECT_EQ(s.bestScore, 12345);
   EXPECT_EQ(s.bestBossEnergy, -1);
   EXPECT_EQ(s.bestEpisode, 3);
   EXPECT_EQ(s.bestLevel, 3);
   EXPECT_EQ(s.bestHealth, 4);
   EXPECT_EQ(s.bestPlayMinutes, 10);
-  EXPECT_EQ(s.bestAccuracy, 0);  // no shot fired
+  EXPECT_EQ(s.bestAccuracy, 0);  // no shot fired, and the old record's 60 is gone
   EXPECT_EQ(s.bestCheatBonus, 10);
 }
 
@@ -168,8 +236,10 @@
 // a day gives 120 seconds, or 2 minutes.
 TEST_F(FinishGameTest, AGameAcrossMidnightCountsIntoTheNextDay) {
   GameState s;
-  Finish(s, 86340, 60);  // 23:59:00 to 00:01:00
+  s.totalPlayMinutes = 10;
+  ASSERT_NO_FATAL_FAILURE(Finish(s, 86340, 60));  // 23:59:00 to 00:01:00
   EXPECT_EQ(s.playMinutes, 2);
+  EXPECT_EQ(s.totalPlayMinutes, 12);
 }
 
 }  // namespace
